A scripted tap always lasts exactly one frame, so input scripts cannot long-press a named node. Writing separate press and release lines only works with fixed pixel positions, which break when the layout changes. Let a tap, by "pos" or by "node", take an optional "hold" in seconds that keeps the finger and mouse button down for that long after the tap's "at" time, and then lifts them at the point where they went down. A missing or zero "hold" must keep today's one-frame tap, and a "hold" that is negative or not a number must be refused when the script is parsed.

Today a tap has one possible length. When it falls due, Step calls PointerDown(at), sets _tapRelease and stores the point in _tapAt, and the next Step calls PointerUp(_tapAt). The comment there says that a tap is down for exactly one frame, and that is accurate. A control that reacts to a long press therefore cannot be exercised by a tap, whatever the script says.

The action table shows why there is no good detour. The tap row accepts "pos" or "node", but the press row requires "pos" and has no optional fields. A script can press at a pixel position and release later, yet it cannot do that to a node found by its path. Tapping by node exists so that scripts survive layout changes, and a long press is the case where that benefit is lost.

I could let press accept "node" as well. That would still need two lines for one gesture, and the author would have to work out the release time by hand. It would also change what press accepts, which is a wider matter than the length of a tap. A "hold" value on the tap itself describes the gesture in one line and reuses the node lookup that the tap case already does. I choose the name "hold" over "duration" because it says that the finger stays put, while a drag or pinch duration describes motion. The value can still live in e.duration, which a tap leaves unused today.

For parsing, "hold" joins the optional fields of the tap row, and the tap case reads it right after the check that exactly one of "pos" and "node" is present. It has to be read before the "node" branch, because that branch returns early and a hold on a node tap would otherwise be lost. The value goes through positive with allowZero set to true, so zero is valid, while a negative number or a text fails the line. Zero then means the same as leaving the field out.

For playback, the pair _tapRelease and _tapAt has room for one tap that ends in the very next Step, and it carries no end time. The _active list already keeps track of events that last longer, by their index in _events, so a held tap belongs there. Since the active loop runs before due events are started, the held tap is first examined in the Step after its press, and it is always down for at least one frame. The release also comes before any new press in the same Step, so a tap due at the moment the hold ends can start in that frame.

The lift position needs care. A node tap only knows its point once the node has been located, and the node may have moved by the time the finger is lifted. The existing tap deliberately releases at the point where it pressed, and I want the held one to do the same. _tapAt is unsuitable, because another tap could overwrite it during the hold. Looking up Input::PointerPosition() at the end would follow any wheel or move event that repositions the pointer meanwhile. I store the located point in the from field of the event itself when the hold starts, so Apply can release at e.from for both kinds of tap. The visible cost is that Events() shows the located point for a held node tap once it has been played.

In Apply, the held tap gets its own branch before the releasePending logic. A drag waits one more call after arriving so that readers see the end position with the finger still down. A held tap does not move, so there is no such position to show, and the first call at or after e.at + e.duration can lift the finger at once. The end is measured from "at", as drags and pinches measure their progress. If a slow frame starts the tap late, the hold is therefore shortened and not shifted, and a script should leave some margin above a long-press threshold.

The comparison needs the same tolerance of 1e-6 that the start of events uses. With "at" 1.0 and "hold" 0.4, the float duration is about 0.400000006, so the end lies slightly after 1.4. At 60 steps per second, frame 84 has time 1.4, and an exact comparison would postpone the release to frame 85. With the tolerance it happens in frame 84.

Take a tap at 1.0 with "hold" 0.5 at the same frame rate. Under the present table that line is probably refused, because "hold" is in neither list, and without the field the tap goes down in frame 60 and up in frame 61. With the new behaviour it goes down in frame 60, stays down through frame 89 and is lifted in frame 90. A hold of 0.01 ends before frame 61, so it looks the same as a plain tap.

Tests should pin down the press and release frames for a position and for a node, including a node whose located point changes during the hold. They should also check that zero and a missing "hold" give the one-frame tap, and that -1 and a text are refused. Finished probably needs no change, since it should already wait for _active to empty, but a test should confirm that it stays false until the lift; AppLoop consults it for headless runs. Two overlapping single-pointer gestures still share finger 0, and I leave that to the script's author.

@@ -1,9 +1,14 @@
 /*
  * Turns JSON-lines text into time-sorted events and plays them into Input frame by frame. Parse
  * refuses the whole script at the first bad line, so Step can rely on the fields of each event.
- * Step first lifts the previous tap, then advances running drags and pinches, and then starts
- * events that have fallen due; this order lets one tap's release and the next press share a frame.
- * A drag or pinch stays in _active from its start until the Step after it reaches its end.
+ * Step first lifts the previous one-frame tap, then advances held taps, drags and pinches, and then
+ * starts events that have fallen due; this order lets one tap's release and the next press share a
+ * frame. A drag or pinch stays in _active from its start until the Step after it reaches its end.
+ *
+ * A tap may carry "hold", the seconds from its "at" until it is lifted, for a long press:
+ *   {"at": 0.8, "do": "tap", "node": "Bar/Slide/Button", "hold": 0.6}
+ * Such a tap stays in _active until the first Step at or after its end, which lifts it. Without
+ * "hold", or with 0, a tap lasts one frame.
  */
 #include "engine/input/InputScript.h"
 
@@ -28,7 +33,7 @@
 const std::vector<ActionName>& Actions() {
   using A = InputScript::Action;
   static const std::vector<ActionName> actions = {
-      {"tap", A::Tap, {}, {"pos", "node"}},
+      {"tap", A::Tap, {}, {"pos", "node", "hold"}},
       {"press", A::Press, {"pos"}, {}},
       {"move", A::Move, {"pos"}, {}},
       {"release", A::Release, {}, {"pos"}},
@@ -108,6 +113,9 @@
       // By position, or by a node's name that is looked up when the tap is due.
       if (json.contains("node") == json.contains("pos"))
         return problem = "\"tap\" needs \"pos\" or \"node\" (one of them)", false;
+      // Read before the node branch returns, so both kinds of tap can be held. 0 is the same as
+      // leaving the field out.
+      if (json.contains("hold") && !positive("hold", e.duration, true)) return false;
       // Exactly one of the two fields is present here. A node tap leaves hasPosition false and
       // from at zero, and Step looks the place up.
       if (json.contains("node")) {
@@ -261,7 +269,8 @@
 // Several events can fall due in one call and are played in order. _next only grows, so an event
 // is started at most once even if time were to go back.
 void InputScript::Step(double time, const Sink& sink) {
-  // A tap is down for exactly one frame, so it is seen as a press and then a release.
+  // A tap without a hold is down for exactly one frame, so it is seen as a press and then a
+  // release. Held taps are lifted by Apply.
   if (_tapRelease) {
     PointerUp(_tapAt);
     _tapRelease = false;
@@ -280,7 +289,7 @@
   // Small tolerance: times like 0.1 fall between frames of 1/60 s by rounding alone.
   while (_next < _events.size() && _events[_next].at <= time + 1e-6) {
     // _next moves on before the event is handled, so a skipped tap is not tried again, and the
-    // drag and pinch cases below refer to this event as _next - 1.
+    // held tap, drag and pinch cases below refer to this event as _next - 1.
     const Event& e = _events[_next++];
     switch (e.action) {
       case Action::Tap: {
@@ -298,9 +307,16 @@
           at = *found;
         }
         PointerDown(at);
+        // The release uses this same point, even if the named node has moved by then.
+        if (e.duration > 0) {
+          // A held tap keeps the point in its own event: another tap may overwrite _tapAt before
+          // the hold is over.
+          _events[_next - 1].from = at;
+          _active.push_back({_next - 1});
+          break;
+        }
+        // Without a hold the release comes in the next Step.
         _tapRelease = true;
-        // The release comes in the next Step and uses this point, even if the named node has moved
-        // by then.
         _tapAt = at;
         break;
       }
@@ -343,9 +359,18 @@
 
 // Places a gesture by the time since its start and not by counting frames, so an uneven frame rate
 // does not change its path. Reaching the end sets releasePending; the following call lifts the
-// fingers and sets done.
+// fingers and sets done. A held tap has no path and is lifted by the first call at or after its end.
 void InputScript::Apply(Active& active, double time, bool& done) {
   const Event& e = _events[active.event];
+  if (e.action == Action::Tap) {
+    // The finger has not moved, so there is no end position that readers must see before the lift.
+    // The tolerance is the one Step uses for starting events: 0.4 stored as a float is slightly
+    // more than 0.4, and without it the release would come a frame late.
+    if (time + 1e-6 < e.at + e.duration) return;
+    PointerUp(e.from);
+    done = true;
+    return;
+  }
   // Lifting waits for a separate call so that readers see the end position with the finger still
   // down.
   if (active.releasePending) {
